Let whoever runs the core tests choose how long an outside tool may take. `Run` waits a fixed ten minutes. A tool still running after that is then reported with exit code 0, so a hung tool passes for a successful one.

The environment variable `INKVEIL_TEST_TOOL_SECONDS` should set the limit in whole seconds, up to a day, with ten minutes when it is unset or empty. Any other value should stop the suite at set-up. A tool that overruns should be killed and give -1. Whenever `Run` gives -1, the error output it hands back should say why, and a failed `MakePdfFromPostScript` should name its PDF.

`Run` starts a tool, closes its input and calls `process.waitForFinished(600000)`. The result of that call is thrown away. The function then reads both output channels and decides its return value from `process.exitStatus()` and `process.exitCode()`, whether or not the tool has ended.

That is the real fault. While a `QProcess` is still running, its exit status is still the initial `NormalExit` and its exit code is still the initial 0. The final line therefore takes the normal branch and returns 0. A tool that hangs for ten minutes gives its caller the same result as one that did its work, and only the `QProcess` destructor kills it afterwards.

The length of the wait is the second problem. Ten minutes is a cautious limit for a slow machine, but it is a long time to sit in front of a hung Ghostscript while working on one test. Someone running the suite under a heavy memory checker may need more than ten minutes instead. Neither of them can change the number without rebuilding.

An environment variable suits this better than another argument to `Run`. The right limit depends on the machine and the occasion, not on the individual call, and the suite already takes its locale from the environment in `SetUp`. A parameter would also change the declaration that the other tests compile against. With a variable, every existing call keeps its form, and a run without the variable still has 600 seconds.

The value needs strict rules, because a misspelt limit that silently becomes ten minutes is worse than none. I accept a base-ten whole number from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000 well inside an `int`: 86400 seconds is 86400000 milliseconds. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

The check belongs in `SetUp`, right after the locale check and before `session.emplace()`. A value such as `1.5`, `0` or `ten` then fails there, with a message that quotes the value and states the range. GoogleTest runs no tests after a fatal failure in a global environment's set-up, so the mistake shows once instead of in each test that starts a tool. `Run` still needs a number if something calls it before `SetUp`, and there it falls back to 600.

To detect an overrun I cannot rely on the return value of `waitForFinished` alone. Qt also returns false when the process has already ended before the call, which a very quick tool might manage. I therefore combine the false result with `process.state() != QProcess::NotRunning`. Only a tool that is still alive counts as stopped, and a quick one keeps its own exit code.

Once a tool is known to be over the limit, I use `kill()` and not `terminate()`. A tool that hangs may well ignore a polite request, and the tests have nothing to gain from its clean-up. A second `waitForFinished(30000)` then collects the process, so that `Run` does not normally return with the tool still alive. That matters because other tests count the live `gs` processes that this program started.

The outputs are still read after the kill, because whatever the tool printed before hanging is often the best clue. The reason goes after that text, on its own line. If the tool's last line has no newline, one is added first so that the two do not run together. Callers that pass no `err` get only the return value, as they do now for any other failure.

The same reporting fits the other two ways of getting -1. When `waitForStarted` fails, `Run` returns at once and leaves `err` as it was, so the caller learns nothing. When the tool crashes, the return value is -1 but nothing says that it was a crash. If only the overrun explained itself, an empty error text would still be ambiguous, so each of these paths gets one line. For a failed start I clear `err` first, since the tool wrote nothing and old text there would mislead.

Take Ghostscript caught in an endless PostScript loop, with the variable set to `60`. Under the present lines the variable means nothing: `Run` waits 600 seconds and returns 0, and `ASSERT_EQ(code, 0)` in `MakePdfFromPostScript` passes although the PDF is probably incomplete. Under the new lines the process is killed after 60 seconds and `Run` returns -1. `err` ends with "gs was stopped: it ran longer than 60 seconds (INKVEIL_TEST_TOOL_SECONDS)".

Take next a machine where `gs` is not installed. Today `Run` returns -1 with `err` untouched, so the assertion reports that -1 is not 0 and adds an empty string. With the change `err` holds "gs did not start: " followed by Qt's own description of the error. The assertion text also gives the path of the PDF that was wanted, which helps because many tests build their files through this helper.

Callers that only compare the code keep working. The page model test, for instance, runs `pdfimages` and checks for a result other than 0, and an overrun now lands in that branch. A tool that exits normally within the limit gives the same code and the same two outputs as before. The one result that changes is the overrun, from 0 to -1, and nobody can sensibly depend on a hung tool counting as a success.

A test for this should set the variable to `1`, run something like `sleep 30`, and expect -1, the reason in `err`, and a return long before 30 seconds. A second case should run a program name that does not exist and expect a non-empty `err`. A third should confirm that a tool exiting with a code such as 3 still returns 3 with no reason added. The variable has to be restored afterwards, because `Run` reads it on every call. The refusal in `SetUp` is easiest to check by starting the test program with a bad value.

@@ -6,6 +6,11 @@
  * objects; PdfOfObjects numbers them, records their offsets and writes the cross-reference table
  * and trailer. ChildProcesses scans /proc for live processes of a name, and ChildProcessesLeft
  * polls it until they are gone.
+ *
+ * INKVEIL_TEST_TOOL_SECONDS sets how many whole seconds one run of an outside tool may take: from
+ * 1 to 86400, and 600 when it is unset or empty. The global test environment refuses any other
+ * value before the first test. Run kills a tool that takes longer and returns -1; whenever it
+ * returns -1, the error output it gives ends with the reason.
  */
 #include "fixtures.h"
 
@@ -24,6 +29,35 @@
 namespace fixtures {
 
 namespace {
+
+// The environment variable that sets how long one run of an outside tool may take, in whole
+// seconds; the limit when it is unset or empty; and the highest limit it may set, a day.
+constexpr char ToolSecondsVariable[] = "INKVEIL_TEST_TOOL_SECONDS";
+constexpr int DefaultToolSeconds = 600;
+constexpr int MaxToolSeconds = 24 * 60 * 60;
+
+// The seconds one run may take; none when the variable holds anything but a whole number from
+// 1 to MaxToolSeconds.
+std::optional<int> ToolSeconds() {
+    if (qEnvironmentVariableIsEmpty(ToolSecondsVariable))
+        return DefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(ToolSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxToolSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Adds the reason a run failed as a line of its own after what the tool wrote; err may be null,
+// when the caller did not ask for the error output.
+void AddReason(QByteArray* err, const QString& reason) {
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        *err += '\n';
+    *err += reason.toUtf8();
+    *err += '\n';
+}
 
 // The image library runs for the whole test program, as it does for the application, and
 // the C library follows the locale of the environment, as it does under Qt: the suite
@@ -35,6 +69,10 @@
     void SetUp() override {
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
             << "the locale the environment names is not installed";
+        // A mistyped limit stops the suite here, once, instead of quietly becoming the default.
+        ASSERT_TRUE(ToolSeconds().has_value())
+            << ToolSecondsVariable << " is \"" << qgetenv(ToolSecondsVariable).toStdString()
+            << "\"; it must be a whole number of seconds from 1 to " << MaxToolSeconds;
         session.emplace();
     }
     // Resetting the optional ends the session after the last test, mirroring its creation in
@@ -65,18 +103,45 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        // The tool wrote nothing, so the reason is all that err holds.
+        if (err)
+            err->clear();
+        AddReason(err, program + QStringLiteral(" did not start: ") + process.errorString());
         return -1;
+    }
     // Closing the tool's input at once gives it end of file, so a tool that reads standard input
     // cannot wait for it.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    // SetUp has refused a bad value; the default here serves only a run made before SetUp.
+    const int seconds = ToolSeconds().value_or(DefaultToolSeconds);
+    // waitForFinished is false also for a tool that had ended before the call, so the state tells
+    // whether this one is still running.
+    const bool stopped =
+        !process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning;
+    if (stopped) {
+        // Killed, not asked to end: a tool that hangs may not answer. The second wait collects
+        // the process, so that it is not counted among the live ones afterwards.
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // What a stopped tool wrote before the limit is kept: it may tell where it hung.
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
+    if (stopped) {
+        AddReason(err, QStringLiteral("%1 was stopped: it ran longer than %2 seconds (%3)")
+                           .arg(program, QString::number(seconds),
+                                QString::fromLatin1(ToolSecondsVariable)));
+        return -1;
+    }
     // A crash gives -1 instead of whatever exit code the process state holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        AddReason(err, program + QStringLiteral(" crashed"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void MakePdfFromPostScript(const QString& pdfPath, const QByteArray& postscript) {
@@ -90,7 +155,9 @@
     // The PostScript file is removed before the assertion, so a failed gs run leaves no .ps
     // behind.
     QFile::remove(psPath);
-    ASSERT_EQ(code, 0) << err.toStdString();
+    // err ends with the reason when gs did not start, crashed or ran past the limit.
+    ASSERT_EQ(code, 0) << "Ghostscript did not make " << pdfPath.toStdString() << ":\n"
+                       << err.toStdString();
 }
 
 void MakeNumberedPdf(const QString& pdfPath, int count, int width, int height) {
